When an output to the synthesizer has just opened, the delayed handover of the panel's unsent changes goes ahead even if a quit has begun in the meantime. Transfers hand over no further message then. It should wait as they do, and go ahead if the user stays.

When an output opens while the panel holds unsent changes, outputConnected starts the settle timer for ConnectionSettleMilliseconds, which is 200. Its action calls synthesizerAnswered unconditionally, so nothing checks whether a quit began during those 200 ms. The rule for transfers is that a step falling after a quit has begun hands over nothing and looks again after HeldLookAgainMilliseconds, which is 50. The settle timer is such a step, but it ignores the rule and can give the output a new message while the editor is ending. synthesizerAnswered also restarts the slots waiting to be written again, and these start nothing during a quit, so a call made then is probably wasted for them.

heldByTheQuit already does what is needed: it returns true during a quit and sets the given timer to fire once more after 50 ms, and otherwise it leaves the timer alone. ProgramExchange uses it this way for its own steps. I call it at the start of the timer's action, so the whole handover is held. Dropping the handover during a quit would be simpler, but if the user then stays and no input is chosen, no answer would arrive to trigger it again. I leave synthesizerAnswered itself unchanged, because a real answer is documented to act at once.

The hold has one side effect: heldByTheQuit leaves the timer's period at 50. The period is currently set only when the timer is created, so a later connection would settle for 50 ms instead of 200, which may be too early for JACK. The period therefore has to be set on every call of outputConnected. The comment on the constant should mention the wait as well.

Suppose the output opens at 0 ms, a quit begins at 100 ms and is called off at 420 ms. At present the handover runs at 200 ms, in the middle of the quit. With the hold, the timer looks at 200, 250, 300, 350 and 400 ms, and the handover runs at 450 ms. Without a quit it runs at 200 ms in both cases. A test on the manual clock should pin down both timings, and also that a connection opened after a held one again takes the full 200 ms.

@@ -22,7 +22,8 @@
 bool unsentEdits = false;
 
 // A JACK connection carries messages only from the period in which the server takes it into its
-// graph: the panel goes a little after the output opened, unless an answer came first.
+// graph: the panel goes a little after the output opened, unless an answer came first. Where a
+// quit has begun by then, it waits until the quit is called off.
 constexpr int ConnectionSettleMilliseconds = 200;
 
 std::unique_ptr<platform::Timer> settle;
@@ -206,9 +207,17 @@
         return;
     if (!settle) {
         settle = std::make_unique<platform::Timer>();
-        settle->setPeriod(ConnectionSettleMilliseconds);
-        settle->setAction([] { synthesizerAnswered(); });
+        settle->setAction([] {
+            // A quit under way is handed nothing more: the timer looks again, and the panel
+            // goes should the user stay.
+            if (heldByTheQuit(*settle))
+                return;
+            synthesizerAnswered();
+        });
     }
+    // Set for each connection: a quit that held the last one left the shorter period of its
+    // looks behind.
+    settle->setPeriod(ConnectionSettleMilliseconds);
     settle->setMode(platform::Timer::Mode::Single);
 }
 
